When a test built on TestApp fails, nothing is left to show what went over the receiver line: the scripted port and the temporary base directory go away with the fixture. settle() also looks the same to its caller whether the line came free or its time ran out.

Please let a developer set the environment variable VOR_TEST_TRACE to a directory and find one line trace per TestApp there. Besides the commands and replies, the trace should show scripted state records, lock and session changes, refusals, how each settle() ended, and the messages asked. With the variable unset, tests behave as they do today.

TestApp owns everything that could explain a failure, and all of it is short-lived. The base directory comes from `dir.path()`, a temporary directory, and the port is a member that the destructor detaches just before the members are torn down. Once a test has failed, only its assertion text remains. A wrong command order or a missing reply then has to be reproduced by hand with extra prints.

The second gap is in `settle()`. Its loop ends either when `freeRuns` reaches 3 or when `bound.elapsed()` reaches 20000 ms, and after the loop the function simply returns. A test whose job hangs therefore waits 20 s and then fails on some later check, with no hint that the wait itself was the problem. The `sends()` and `run()` helpers both go through `settle()`, so they inherit this silence.

The link already has what I need. The facade offers `setTraceFile()`, which writes commands and replies with a time and direction, and `traceNote()`, which puts a free line among them. Using these beats a second recorder around `ScriptedPort`, because the output has the same form as the program's own line trace. It also keeps the notes and the traffic in one sequence, which separate lists in the fakes cannot give.

The switch should be an environment variable, not a call in the tests. A developer who investigates a failure wants to rerun the same binary, without changing a test and rebuilding. I choose `VOR_TEST_TRACE`, which follows the `VOR_` prefix of `VOR_SOURCE_DIR`. An unset or empty value gives an empty directory name, and each new helper that uses it then returns without doing anything, so a normal run makes no file and writes no note.

I read the variable once, at the first use, and make the path absolute at that moment. A relative value such as `traces` then keeps meaning the same directory even if a later test changes the working directory. The cost is that setting the variable in the middle of a process has no effect once the first TestApp exists, which is acceptable for a switch that is meant to be set from the shell.

File names need care, because one binary builds many TestApps and several binaries may run in parallel. I combine the executable's base name, the process id and a running number. For a binary called `test_link` with process id 4711, the first TestApp writes `test_link-4711-1.txt` and the second writes `test_link-4711-2.txt`. Process ids are reused eventually, so the number also skips any name that already exists, and an older trace is left alone.

The trace starts right after the facade is made and before `setPort(&port)`, so anything sent while the port is attached should be included too. If the file cannot be opened, I print a warning with the path and the reason and let the test go on. A debugging aid should not turn a passing test into a failing one because a directory is not writable. The result of `mkpath` needs no check of its own, since opening the file then fails and supplies the reason.

Commands alone do not explain everything, so I connect three facade signals to notes: `lockChanged`, `sessionChanged` and `refused`. The facade itself is the context object, as `FakePanel::attach` does, so the connections end with it. A refusal may span several lines, and `simplified()` folds it into one so that a note stays one line of the file. `answerState()` also leaves a note, because a test may call it again halfway through, and the replies after that point only make sense with the new record.

Take `answerState("024095000001")` as an example. At present it only installs the responder, which answers `L199199` with `L199024095000001` and a CR. With the variable set it does the same and also writes `receiver state: 024095000001` into the trace. For `settle()`, a job that never ends at present gives a silent return after about 20000 ms; the trace will then end that wait with `settle: gave up after 20000 ms`, or a slightly larger number. A wait that succeeds writes `settle: line free after` and its milliseconds. I decide between the two by `freeRuns < 3`, not by the clock, so a third free pass that lands just past the limit still counts as free.

The prompter cannot reach the facade, so its messages cannot be noted at the moment they are asked without some global pointer to the current TestApp. Such a pointer would name the wrong fixture as soon as a test builds two. Instead the destructor lists `prompter.asked` in order, with title and text, before it detaches the port. Their position relative to the commands is lost, but the list usually tells which message appeared. The detaching still happens before any member is destroyed, and its comment moves next to the call.

There is one limit to know about. A test that calls `setTraceFile()` on the same facade probably replaces the file opened here, and the notes from `settle()` would then go into that test's own file. A test that compares such a file exactly could fail while the variable is set. I accept that, because the variable is for looking into one failure and not for regular runs.

A check for this has to run a small test binary as a child process, since the variable is read only once. With the variable set, it should find one file per TestApp, containing the scripted record, the commands and a settle note. With it unset, there should be no file at all, and what `sends()` returns should be identical in both runs, because the notes never touch the port's list of writes.

@@ -4,6 +4,9 @@
  * record each call so tests can inspect it, and answer from queues the test fills in advance.
  * settle() pumps the event loop until the facade's line stays free, and the sends() and run()
  * helpers rely on it to finish queued jobs.
+ *
+ * With the environment variable VOR_TEST_TRACE set to a directory, each TestApp leaves a trace of
+ * its receiver line there, with notes of what the test did around it.
  */
 #include "testkit.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
 #include <unistd.h>
@@ -85,6 +89,68 @@
     }
     return Outcome::Started;
 }
+
+namespace {
+
+// The directory VOR_TEST_TRACE names, read and made absolute at the first use; empty when the
+// variable is unset or empty, and then no traces are kept.
+const QString &traceDir()
+{
+    static const QString dir = [] {
+        const QString named = qEnvironmentVariable("VOR_TEST_TRACE");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return dir;
+}
+
+// "<test binary>-<process id>-<number>.txt": test binaries may run side by side, and one binary
+// makes many TestApps. Files that are already there are left alone.
+QString nextTraceFile()
+{
+    static int number = 0;
+    const QString stem = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+        + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+    QString path;
+    do {
+        ++number;
+        path = QDir(traceDir()).filePath(stem + QLatin1Char('-') + QString::number(number)
+                                         + QStringLiteral(".txt"));
+    } while (QFile::exists(path));
+    return path;
+}
+
+void noteTrace(Receiver2 &rx, const QString &text)
+{
+    if (!traceDir().isEmpty())
+        rx.traceNote(text);
+}
+
+// A trace that cannot be written is only warned about; the test itself goes on.
+void startTrace(Receiver2 &rx)
+{
+    if (traceDir().isEmpty())
+        return;
+    QDir().mkpath(traceDir());
+    const QString path = nextTraceFile();
+    QString err;
+    if (!rx.setTraceFile(path, &err)) {
+        qWarning("no line trace in %s: %s", qPrintable(path), qPrintable(err));
+        return;
+    }
+    QObject::connect(&rx, &Receiver2::lockChanged, &rx, [&rx](bool held) {
+        rx.traceNote(held ? QStringLiteral("lock: taken") : QStringLiteral("lock: given"));
+    });
+    QObject::connect(&rx, &Receiver2::sessionChanged, &rx, [&rx](const QString &name) {
+        rx.traceNote(name.isEmpty() ? QStringLiteral("session: none")
+                                    : QStringLiteral("session: ") + name);
+    });
+    // simplified() keeps a message of several lines on one line of the trace.
+    QObject::connect(&rx, &Receiver2::refused, &rx, [&rx](const QString &message) {
+        rx.traceNote(QStringLiteral("refused: ") + message.simplified());
+    });
+}
+
+} // namespace
 
 TestApp::TestApp()
 {
@@ -98,17 +164,26 @@
         QDir().mkpath(app.settings.base_dir + s);
     app.replyTimeoutMs = 300;
     rx = std::make_unique<Receiver2>(app);
+    // Before the port is attached, so that the trace has the line from its start.
+    startTrace(*rx);
     QString err;
     // Any open error is ignored; the port is attached only after opening.
     port.open(&err);
     rx->setPort(&port);
 }
 
-// Detaching first means the facade no longer refers to the port while members are torn down.
-TestApp::~TestApp() { rx->setPort(nullptr); }
+TestApp::~TestApp()
+{
+    // The prompter does not know the line, so its messages are listed together at the end.
+    for (const RecordingPrompter::Asked &a : prompter.asked)
+        noteTrace(*rx, QStringLiteral("asked: ") + a.title + QStringLiteral(": ") + a.text.simplified());
+    // Detaching here means the facade no longer refers to the port while members are torn down.
+    rx->setPort(nullptr);
+}
 
 void TestApp::answerState(const QString &rec12)
 {
+    noteTrace(*rx, QStringLiteral("receiver state: ") + rec12);
     // Only "L199199" gets the record; every other command, "J1199" included, gets an empty reply.
     port.responder = [rec12](const QByteArray &c) -> QByteArray {
         if (c == "L199199")
@@ -199,4 +274,8 @@
         if (freeRuns == 0)
             QThread::msleep(1);
     }
-}
+    // Judged by the passes, not the clock: a last free pass just after the bound still counts.
+    const QString ended = freeRuns < 3 ? QStringLiteral("gave up") : QStringLiteral("line free");
+    noteTrace(*rx, QStringLiteral("settle: ") + ended + QStringLiteral(" after ")
+                       + QString::number(bound.elapsed()) + QStringLiteral(" ms"));
+}
